In the tests that share the behaviour runner's fixture, the hand-back, relay and interception cases each load the argument registers by hand before calling a routine. The cases that check which memory a routine wrote also take their own snapshot around the call. That plumbing hides which player is the requester and which is the one asked, and a forgotten register would silently reuse a stale value. These cases should state a call with its arguments on one line, and get the bytes it wrote just as briefly. What is checked must stay the same.

The routines under test take the game's memory and a register context, so a test cannot simply pass them arguments. It has to place each one with `set_arg` and then invoke the routine with `rdram()` and `ctx()`. The fixture's `run()` wraps this for `func_80032504`, but the other cases on the same fixture repeat the sequence in full. The hand-back does it twice, the relays four times and the interception re-plan once.

The cost is mostly in reading. In the relay case the first argument is the requester and the second is the player asked, yet these two roles are spread over two `set_arg` lines whose middle number is a register index. To see that `mate` asks `p_`, I have to decode three lines. With the call on one line, `call(func_80032238, mate, p_)` reads like an ordinary call and the order of the roles is obvious.

There is also a quiet hazard, which the comment inside `run()` already describes: all calls share one register context, which may hold other values after the last call. If someone adds a relay call and forgets the line for argument 1, the routine works with whatever the register still holds, and the test may even pass by luck. When the arguments are parameters of a helper, leaving one out of a two-argument call is at least visible at the call itself.

The second repeated pattern is the snapshot. The hand-back case and both repeated relays take `snapshot()`, make a call and then ask `written_since(before)`. The relay case even declares `before` once and reassigns it further down, so a reader has to check which snapshot the last expectation refers to. The three steps belong together, because a snapshot taken at the wrong moment would change what the check means.

I give the fixture a `call` in two forms, one for a single argument and one for two. The two-argument form sets argument 1 and then delegates to the single-argument form, so the invocation itself stands in one place. On top of that sits `writes_of`, which takes the snapshot, makes the two-argument call and returns the ranges that were written. `run()` becomes one line that passes `func_80032504` and `p_`.

I considered one `call` whose second argument defaults to 0. That would be shorter, but it would write argument 1 for routines that are given only one, and `run()` and the interception case leave that register alone today. I want the register state before each call to be exactly what it is now, so two overloads are the safer choice. The comment on the single-argument form says that the other registers are left as they are.

I also considered letting the helper do the expectation, something like a function that asserts that nothing was written. The drawback is that a failure would then point at a line in the fixture, and the relay case makes two such checks, so the message would not say which relay failed. Returning the ranges keeps `EXPECT_TRUE` in the test body, with its own line number. It also lets the hand-back case use the same helper, since that case compares the ranges with a full list rather than with an empty one.

Take the hand-back with a given player. At present the case stores a snapshot, puts 0 in argument 0 and `p_` in argument 1, calls `func_80032448`, checks the result and then compares `written_since(before)` with the expected list, which starts with 4 bytes at `p_ + 0x1B4`. With the helper, `writes_of(func_80032448, 0, p_)` performs the same snapshot, the same two register writes and the same call. The result check still expects `p_`, and the list of ranges is the same, entry by entry.

Apart from argument 1 being set before argument 0, the one difference in order is that the written ranges are computed before `result_u32(ctx())` is read, not after it. Reading the result only looks at a register in the context, and comparing memory with a snapshot has no reason to touch that context, so neither step can influence the other.

For a repeated relay, take `other` as the requester and `p_` as the player asked, after `mate` has already made request A. Today that is a snapshot, two register writes, the call to `func_80032238` and an expectation that no range was written. The new line `EXPECT_TRUE(writes_of(func_80032238, other, p_).empty())` goes through the same steps and still expects an empty list. Request B works the same way with `func_800307F4`. The fields checked in between, such as `relay_word` going to 0 and the behaviour staying at 4, keep their expectations.

The second hand-back call passes team 1 and a null player, so it becomes `call(func_80032448, 1, 0)`. It needs no ranges, because the case checks the returned player and the arguments recorded for `choose_user_player`. Both literals convert to `uint32_t` and reach the registers through the same `set_arg`, which sign-extends them as before. The interception case passes only `p_` and uses the single-argument form, so its check that the fake received the address of goal A is unaffected.

The comment about the shared register context moves from `run()` to `call`, since the reason now applies to every call made through the helper. No new case is needed, because the existing expectations already pin the behaviour down: the exact ranges of the hand-back, the empty ranges of the repeated relays and the recorded arguments of the fakes. If a helper swapped the two arguments, the hand-back's ranges would show it. Other fixtures probably have similar small wrappers of their own, and I leave those alone because the repetition that obscures a test sits in these cases.

@@ -51,12 +51,26 @@
         set(rdram(), kernel::input_clock, 55.0f);
         p_ = skater(0, 1, control_computer, 0.0f, 0.0f);
     }
-    void run() {
-        // The argument is set before each call because all calls share one register context, which
-        // may hold other values after the last one.
-        set_arg(ctx(), 0, p_);
-        func_80032504(rdram(), ctx());
-    }
+    // Calls a routine with one argument and leaves the other registers as they are. The argument is
+    // set before each call because all calls share one register context, which may hold other
+    // values after the last one.
+    void call(zirera_func_t* routine, uint32_t a0) {
+        set_arg(ctx(), 0, a0);
+        routine(rdram(), ctx());
+    }
+    // The same with two arguments.
+    void call(zirera_func_t* routine, uint32_t a0, uint32_t a1) {
+        set_arg(ctx(), 1, a1);
+        call(routine, a0);
+    }
+    // Makes the call and returns the guest bytes it wrote. The check stays with the test, so a
+    // failure names the line of the call that caused it.
+    std::vector<ByteRange> writes_of(zirera_func_t* routine, uint32_t a0, uint32_t a1) {
+        const auto before = snapshot();
+        call(routine, a0, a1);
+        return written_since(before);
+    }
+    void run() { call(func_80032504, p_); }
     uint32_t p_;
     Vec3 wanted_{};
 };
@@ -178,18 +192,15 @@
     for (uint32_t a = 0x1B0; a < 0x230; ++a) plant_byte(p_ + a, 0x5A);
     for (uint32_t a : {0x2A9u, 0x2B4u}) plant_byte(p_ + a, 0x5A);
     for (uint32_t a = 0x2C4; a < 0x2CC; ++a) plant_byte(p_ + a, 0x5A);
-    const auto before = snapshot();
-    set_arg(ctx(), 0, 0);
-    set_arg(ctx(), 1, p_);
-    func_80032448(rdram(), ctx());
+    const auto writes = writes_of(func_80032448, 0, p_);
     EXPECT_EQ(result_u32(ctx()), p_);
     // Each pair is an address and a length in bytes. Neighbouring fields merge into one range: 36
     // bytes from 0x1C0 reach up to 0x1E3. If the hand-back comes to write another field, its range
     // belongs in this list.
-    EXPECT_EQ(written_since(before), (std::vector<ByteRange>{{p_ + 0x1B4, 4}, {p_ + 0x1BA, 2}, {p_ + 0x1C0, 36},
-                                                             {p_ + 0x1EC, 4}, {p_ + 0x1F4, 4}, {p_ + 0x20C, 4},
-                                                             {p_ + 0x214, 4}, {p_ + 0x21C, 8}, {p_ + 0x2A9, 1},
-                                                             {p_ + 0x2B4, 1}, {p_ + 0x2C4, 8}}));
+    EXPECT_EQ(writes, (std::vector<ByteRange>{{p_ + 0x1B4, 4}, {p_ + 0x1BA, 2}, {p_ + 0x1C0, 36},
+                                              {p_ + 0x1EC, 4}, {p_ + 0x1F4, 4}, {p_ + 0x20C, 4},
+                                              {p_ + 0x214, 4}, {p_ + 0x21C, 8}, {p_ + 0x2A9, 1},
+                                              {p_ + 0x2B4, 1}, {p_ + 0x2C4, 8}}));
     EXPECT_EQ(get(rdram(), p_, player::control), control_computer);
     EXPECT_EQ(get(rdram(), p_, player::user), -1);
     EXPECT_EQ(get(rdram(), p_, player::arrived), 1);
@@ -202,9 +213,7 @@
     // A null player makes the routine take its player from the chooser, which gets 0 as first
     // argument and the team as second; the chosen player is then both changed and returned.
     fakes_.fake_returning(choose_user_player, other);
-    set_arg(ctx(), 0, 1);
-    set_arg(ctx(), 1, 0);
-    func_80032448(rdram(), ctx());
+    call(func_80032448, 1, 0);
     EXPECT_EQ(result_u32(ctx()), other);
     EXPECT_EQ(fakes_.calls_to(choose_user_player)[0].a0, 0u);
     EXPECT_EQ(fakes_.calls_to(choose_user_player)[0].a1, 1u);
@@ -219,9 +228,7 @@
     set(rdram(), mate, player::relay_word, int16_t{9});
     // Request A: behaviour 4, a zero hold time and the requester's slot.
     set(rdram(), p_, player::hold_time, 2.0f);
-    set_arg(ctx(), 0, mate);
-    set_arg(ctx(), 1, p_);
-    func_80032238(rdram(), ctx());
+    call(func_80032238, mate, p_);
     EXPECT_EQ(get(rdram(), p_, player::request_a), 1);
     EXPECT_EQ(get(rdram(), p_, player::behaviour), 4);
     EXPECT_EQ(get(rdram(), p_, player::hold_time), 0.0f);
@@ -229,23 +236,13 @@
     EXPECT_EQ(get(rdram(), p_, player::behaviour_start), 0);
     // Once set, a second relay changes nothing, not even the receiver.
     const uint32_t other = skater(0, 2, control_human, 0.0f, 0.0f);
-    auto before = snapshot();
-    set_arg(ctx(), 0, other);
-    set_arg(ctx(), 1, p_);
-    func_80032238(rdram(), ctx());
-    EXPECT_TRUE(written_since(before).empty());
+    EXPECT_TRUE(writes_of(func_80032238, other, p_).empty());
     // Request B: the requester's word is cleared, the behaviour kept.
-    set_arg(ctx(), 0, mate);
-    set_arg(ctx(), 1, p_);
-    func_800307F4(rdram(), ctx());
+    call(func_800307F4, mate, p_);
     EXPECT_EQ(get(rdram(), p_, player::request_b), 1);
     EXPECT_EQ(get(rdram(), mate, player::relay_word), 0);
     EXPECT_EQ(get(rdram(), p_, player::behaviour), 4);
-    before = snapshot();
-    set_arg(ctx(), 0, other);
-    set_arg(ctx(), 1, p_);
-    func_800307F4(rdram(), ctx());
-    EXPECT_TRUE(written_since(before).empty());
+    EXPECT_TRUE(writes_of(func_800307F4, other, p_).empty());
 }
 
 // The fake writes the meeting point through its second argument, which is goal A in the player
@@ -258,8 +255,7 @@
         write_vec3(r, arg_u32(c, 1), {1.0f, 0.0f, 2.0f});
         set_float_result(c, 9.0f);
     });
-    set_arg(ctx(), 0, p_);
-    func_8003226C(rdram(), ctx());
+    call(func_8003226C, p_);
     EXPECT_EQ(fakes_.calls_to(time_to_puck)[0].a1, p_ + player::goal_a);
     EXPECT_EQ(get(rdram(), p_, player::order_time), 10.75f);
     EXPECT_EQ(get(rdram(), p_, player::goal_a_z), 2.0f);
